In a FULL JOIN with USING or NATURAL, a row found only on the right takes its merged key from the right side, but the merged column is typed and declared for the left key alone. With a DOUBLE PRECISION left key and an INTEGER right key, such a row puts an integer value in a double column, so later comparisons read the wrong number. A VARCHAR(3) left key likewise declares a length that a longer right key breaks.

Merged number values should have the merged column's type, and a length or numeric modifier should stand only where both keys declare it. Other join kinds keep their results.

The merged column of a USING or NATURAL join has two halves that must agree: the declaration put in front of the combined definition, and the value put in front of each row. For most join kinds both come from the same key, so they agree by construction. FULL JOIN is the exception, and the present code does not fully allow for it.

The value is chosen in `merged_value`. For `JoinKind::Right` it is the right key, for `JoinKind::Full` it is the right key when the left one is NULL, and otherwise it is the left key. So a FULL JOIN reads values from both keys within one result. The declaration is taken from the position that `merged_column_origin` gives, which is the left key for every kind except RIGHT.

Conversion is governed by the `widened` argument, which `merge_key_values` derives from `widened_key_column`. That function returns nothing when the origin already has the type the two keys meet in. This is right for a declaration, because nothing needs retyping. As an answer to whether a value needs converting, it is right only when the value comes from the origin. In a FULL JOIN whose left key is the wider one, the right key still needs converting, yet `widened` is empty and the value goes through unchanged.

Take a left key of type DOUBLE PRECISION holding 2.5 and a right key of type INTEGER holding 7, with no match between them. The two types meet in DOUBLE PRECISION, which the left key already has, so `widened` is `std::nullopt`. For the right-only row `merged_value` picks the right key and returns it as an Integer value, with 7 in `int_val` and 0.0 in `float_val`. The column is declared DOUBLE PRECISION. `compare_values` orders by the class of the declared type, so it reads 0.0 for this row and places it before 2.5, although it prints as 7.

With the new lines, the type for this key is DOUBLE PRECISION even though the declaration does not change. The right-only Integer 7 is written as "7" and read back as a double, so `float_val` is 7.0 and it orders after 2.5. The left-only row holds a DOUBLE PRECISION value already, and the existing check on `value_type` returns it as it is.

The declaration has the same one-sided weakness in its length and numeric modifier. `widened_key_column` drops them when it retypes, but when it returns nothing, `lay_out_merged_columns` copies the origin's declaration whole. In a FULL JOIN of VARCHAR(3) with VARCHAR(10), a right-only key 'abcdef' therefore sits in a column declared with length 3. With a NUMERIC(5,2) left key and an INTEGER right key, a right-only 123456 sits under a modifier that leaves three digits before the point.

I want the value type decided separately from the declaration. The new `merged_value_type` returns the keys' meeting type for a FULL JOIN, whichever side has it already. For the other kinds it asks `widened_key_column` as before. Those kinds read only the origin's key, so the old answer is correct for them and their results do not move.

The tempting shortcut is to make `widened_key_column` return a column for every FULL JOIN whose key types differ. I reject it because the code that describes a query's result also calls that function, and announces OID 0 instead of the origin's own whenever a column comes back. Returning an unretyped column would alter that choice for a declaration whose type has not changed. The function therefore keeps its contract, and only the way it clears the length and modifier moves into a shared helper.

For the declaration, `merged_column_def` first takes the widened column if there is one. Otherwise it copies the origin and, for a FULL JOIN only, clears the length and modifier when the two keys do not declare the same ones. I prefer clearing them to computing a larger limit. Combining NUMERIC precisions and scales needs rules of its own, and having no limit is always true of the values. It is also what the widened case does already.

When both keys are VARCHAR(10), `same_limits` holds and the length stays. When the left key has no limits, clearing them changes nothing. When the left key is limited and the right one is not, they differ and the limit goes, which is needed because the right key can hold anything. INNER, LEFT and RIGHT joins never reach the comparison, so their merged columns keep the origin's length and modifier.

NULL handling stays put. If both keys of a row are NULL, `merged_value` picks the right key, finds it NULL and returns it without conversion. Keys of equal type still give no meeting type, so they skip conversion. Keys that are not both numbers also skip it and keep the left key's type. The comment on the meeting type says they keep their side's declaration, which is too strong once a FULL JOIN may drop the length, so it should speak of the type instead.

The conversion itself still goes through `value_to_text` and `parse_value`, as it does today for widened left keys. One visible consequence is that a right-only BIGINT under a REAL left key is now shown as a real, with a real's precision. That is what the column already claims to hold. The types are still worked out once per key, so the only extra cost per row is the conversion of values that need it.

Tests should pin the right-only row directly. A FULL JOIN of a double left key 2.5 with an integer right key 7 should give a merged value of type `DoublePrecision` with `float_val` 7.0, and ordering by the merged column should put 2.5 first. The mirrored case, an integer left key with a double right key, should still give doubles for both sides. An INNER JOIN of the same columns should behave as before.

On the declaration side, I would check that a FULL JOIN of VARCHAR(3) with VARCHAR(10) leaves the merged column without a length and that VARCHAR(10) on both sides keeps 10. I would also check that a LEFT JOIN of the first pair keeps 3, and that NUMERIC(5,2) with INTEGER stays NUMERIC but loses its modifier. The sides' own key columns should keep their declarations in all of these, since only the merged copy is altered.

@@ -26,7 +26,7 @@
 bool is_number_type(ValueType type) { return is_numeric_type(type) || is_float_type(type); }
 
 // The type two number keys meet in (an integer and a bigint in bigint), as PostgreSQL compares
-// them; nothing for keys of another kind, which keep their side's declaration.
+// them; nothing for keys of another kind, which keep their side's type.
 std::optional<ValueType> widened_key_type(ValueType left, ValueType right) {
     // Equal types need no widening, and a pair with a non-number on either side is left alone.
     if (left == right || !is_number_type(left) || !is_number_type(right)) return std::nullopt;
@@ -34,8 +34,10 @@
     return common_value_type(types).type;
 }
 
+// The value the merged column of `key` shows for a joined row, converted to `target` where one is
+// given and the key that supplies the value is of another type.
 Value merged_value(const RowValues& row, const JoinKeyPair& key, std::size_t left_width,
-                   JoinKind kind, std::optional<ValueType> widened) {
+                   JoinKind kind, std::optional<ValueType> target) {
     const Value& left = row[key.left];
     // Key positions count from the start of their own side, so the right one is shifted by the
     // left side's width: with three left columns, right key 0 is at 3.
@@ -45,10 +47,51 @@
     const Value& merged = kind == JoinKind::Right || (kind == JoinKind::Full && left.is_null)
                               ? right
                               : left;
-    if (!widened || merged.is_null || merged.value_type == *widened) return merged;
+    if (!target || merged.is_null || merged.value_type == *target) return merged;
     // The conversion goes through the value's text: integer 5 is written as "5" and read back as
     // bigint 5. NULLs and values already of the type returned above.
-    return parse_value(value_to_text(merged), *widened);
+    return parse_value(value_to_text(merged), *target);
+}
+
+// The type the merged values of `key` are converted to; nothing where they stay as they are read.
+std::optional<ValueType> merged_value_type(const TableDef& sides, const JoinKeyPair& key,
+                                           std::size_t left_width, JoinKind kind) {
+    // A FULL JOIN reads both keys, so the right one may need converting even where the left
+    // declaration stands: with a double left key and an integer right key, a row found only on
+    // the right would otherwise put an integer in a double column.
+    if (kind == JoinKind::Full) {
+        return widened_key_type(sides.columns[key.left].value_type,
+                                sides.columns[left_width + key.right].value_type);
+    }
+    // The other kinds read the origin's key alone, which needs converting only when the merged
+    // column is retyped.
+    const auto column = widened_key_column(sides, key, left_width, kind);
+    return column ? std::optional(column->value_type) : std::nullopt;
+}
+
+// Whether two columns bound their values alike: VARCHAR(3) and VARCHAR(10) do not.
+bool same_limits(const ColumnDef& a, const ColumnDef& b) {
+    return a.length == b.length && a.numeric_modifier == b.numeric_modifier;
+}
+
+void drop_limits(ColumnDef& column) {
+    column.length.reset();
+    column.numeric_modifier.reset();
+}
+
+// The declaration of the merged column of `key`: the origin's, retyped where the keys' number
+// types ask for it.
+ColumnDef merged_column_def(const TableDef& combined, const JoinKeyPair& key,
+                            std::size_t left_width, JoinKind kind) {
+    if (const auto widened = widened_key_column(combined, key, left_width, kind)) return *widened;
+    ColumnDef merged = combined.columns[merged_column_origin(key, left_width, kind)];
+    // A FULL JOIN shows right keys too, and those need not fit the left key's limits: a
+    // VARCHAR(3) left key says nothing of the length of a VARCHAR(10) right key.
+    if (kind == JoinKind::Full &&
+        !same_limits(merged, combined.columns[left_width + key.right])) {
+        drop_limits(merged);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -100,8 +143,7 @@
     widened.value_type = *type;
     // The length and numeric modifier were declared for the origin's own type, so they are dropped
     // with it.
-    widened.length.reset();
-    widened.numeric_modifier.reset();
+    drop_limits(widened);
     return widened;
 }
 
@@ -119,9 +161,7 @@
         columns.push_back({std::string(), combined.columns[key.left].name});
         // Reads the declarations at their old positions, so this has to happen before they are
         // moved behind the merged ones below.
-        defs.push_back(widened_key_column(combined.def, key, left_width, kind)
-                           .value_or(combined.def.columns[merged_column_origin(key, left_width,
-                                                                               kind)]));
+        defs.push_back(merged_column_def(combined.def, key, left_width, kind));
     }
     for (const JoinKeyPair& key : keys) {
         combined.columns[key.left].merged_away = true;
@@ -139,12 +179,12 @@
 void merge_key_values(std::vector<RowValues>& rows, const std::vector<JoinKeyPair>& keys,
                       const TableDef& sides, std::size_t left_width, JoinKind kind) {
     if (keys.empty()) return;
-    // The widened types depend only on the declarations, so they are worked out once per key and
-    // not again for each row.
-    std::vector<std::optional<ValueType>> widened;
+    // The types to convert to depend only on the declarations, so they are worked out once per
+    // key and not again for each row.
+    std::vector<std::optional<ValueType>> targets;
+    targets.reserve(keys.size());
     for (const JoinKeyPair& key : keys) {
-        const auto column = widened_key_column(sides, key, left_width, kind);
-        widened.push_back(column ? std::optional(column->value_type) : std::nullopt);
+        targets.push_back(merged_value_type(sides, key, left_width, kind));
     }
     for (RowValues& row : rows) {
         RowValues merged;
@@ -153,7 +193,7 @@
             // Reads the keys from the row while it is still whole; the move below empties its
             // values. A row (1, x, 1, y) keyed on the first column of each side becomes (1, 1, x,
             // 1, y).
-            merged.push_back(merged_value(row, keys[k], left_width, kind, widened[k]));
+            merged.push_back(merged_value(row, keys[k], left_width, kind, targets[k]));
         }
         std::move(row.begin(), row.end(), std::back_inserter(merged));
         row = std::move(merged);
